The tests that double-click an opening order in the orders window, the local orders window and the general query window fill the ticket only from bought orders. If the sold side closed in the wrong direction, took the volume of the bought position or used the ask as its counter price, these tests would still pass. We want the same expectations for sold opening orders: the direction, offset and volume of the close in the orders and general query windows, and the counter price in the orders and local orders windows. The existing bought checks must stay.

The double click turns a row into a ticket that a trader may send at once, so a mistake about the side of the market is expensive. In FilledOpeningOrderPreparesItsClose the only order is No(1) with direction '1', and the only position is P1 with 5 lots of the same direction. PriceFollowsTheFillKind, the local orders test and GeneralQueryClosesTheWholeClosableVolume also work from a single bought order. Nothing in these four tests looks at what happens when the order was sold.

This matters because the fill depends on direction in three ways. The close has to reverse the order, the volume has to come from the position on the order's side, and the counter price has to come from the opposite side of the quote. Code that always wrote '3' into the ticket, always read the bought volume or always took the ask would satisfy the present checks. I have no sign that the windows do any of this. The point is that the tests could not tell.

For the orders window I give the same account a second filled opening order, No(2) with direction '3', and a sold position P2 of 4 lots. The 4 is deliberate. If P2 held 5 lots like P1, a fill that read the wrong side would still produce the expected text. With 5 bought, 4 sold, a default volume of 2 and orders of 3 lots, each possible source gives a different number.

The four cases of mode, Ctrl and RetakeCoveStyle apply equally to both sides, so I keep the one table and give each case a second expected volume. Take the case with mode 1 and no Ctrl. At present it clicks No(1) and expects direction '3', offset '2' and volume "5". With the sold order added, the same case goes on to click No(2) and expects direction '1', offset '2' and volume "4". In the last case, where Ctrl is held without RetakeCoveStyle, both sides stay at "2".

A separate test for the sold side would be an alternative, but it would need the same case table and the same option settings again, and the two copies could drift apart. Nesting a loop over sides would re-indent the whole body for little gain. A second click at the end of the existing loop body is smaller. It does need a fresh FakeTicket before it, because the ticket keeps the last value written to each field, and offset '2' from the bought click would otherwise hide a sold click that did not set the offset.

In the price test the quote is Quote("SR905", 3510, 3508, 3512), which the fake stores as last, bid and ask. With fill kind 2 the bought order expects "3512", the ask. A sold order meets the bid, so No(2) has to give "3508". The order of the clicks matters here. The kind 3 step relies on the ticket still holding 3512 from the click before it, as its comment says. I therefore click the sold order first and leave the bought click where it is, so that comment stays true and the clearing check keeps its force.

The local orders window has its own double-click handler, so the orders window's test says nothing about it. Its test reads the quote with the same three prices, and I add a sold parked order of 4 lots after the existing checks. The expected price is "3508" and the expected volume "4", against "3512" and "2" left by the bought click, so values left over from before cannot pass. I leave the trigger price out of the sold checks: how it is chosen for a sold order does not follow from the bought check alone, and I do not want to fix a guess in a test.

The general query window needs its own sold check because it does not apply the default volume, as the message on its existing "5" check says. Again I use a sold position of 4 lots, so the expected ticket is direction '1', offset '2' and volume "4". That window is a snapshot and receives no notifications, so the new order appears only after a reload, which btnRefClick does. The check goes before the ticket reset, so the later expectation that the fills tab fills nothing still starts from an empty ticket.

Rows need some care. The order lists run newest first, so a second order may take row 0. In the local orders and general query tests I add the sold order only after the bought checks, so their focus on row 0 still means the bought order. The sold rows are then found by order number through RowOf. In the orders window, Click already finds its row by number, so both orders can exist from the start.

All of this assumes that the windows treat the sold side as the mirror of the bought one. The fill code probably does so: the records use '1' and '3' for the two directions, and the position totals keep bought and sold volumes apart. No bought expectation changes, only comments that spoke of a single position or of the bought price alone. Should one of the sold checks fail, that would point to a real fault in the window and not to a reason to weaken the check.

@@ -271,21 +271,25 @@
 }
 
 TEST_F(OrdersDoubleClick, FilledOpeningOrderPreparesItsClose) {
-  // Three different volumes tell the sources apart: the order has 3 lots, the position 5 and the
-  // default volume is 2. The order's own 3 is never the expected answer below.
+  // Different volumes tell the sources apart: each order has 3 lots, the bought position 5, the
+  // sold one 4, and the default volume is 2. The orders' own 3 is never the expected answer below.
   engine.AddOrder(No(1), "3", '1', '1', 3);
+  engine.AddOrder(No(2), "3", '3', '1', 3);
   engine.AddPosition("P1", "SR905", '1', 5, 3500, true);
+  engine.AddPosition("P2", "SR905", '3', 4, 3500, true);
   engine.work.SetDefaultVolumes({{"SR905", {2, 2}}});
   struct Case {
     int mode;
     bool ctrl;
     bool retake;
     const char* volume;
+    const char* soldVolume;
   };
-  // Mode 0 takes the default volume 2 and mode 1 the whole position of 5. Ctrl lifts mode 0 to 5
-  // only while RetakeCoveStyle is on; the last case holds Ctrl without it and stays at 2.
-  for (const Case& c : {Case{0, false, false, "2"}, Case{1, false, false, "5"}, Case{0, true, true, "5"},
-                        Case{0, true, false, "2"}}) {
+  // Mode 0 takes the default volume 2 and mode 1 the whole position, 5 bought or 4 sold. Ctrl
+  // lifts mode 0 to the whole position only while RetakeCoveStyle is on; the last case holds Ctrl
+  // without it and stays at 2.
+  for (const Case& c : {Case{0, false, false, "2", "2"}, Case{1, false, false, "5", "4"},
+                        Case{0, true, true, "5", "4"}, Case{0, true, false, "2", "2"}}) {
     Global().Config.CloseMode = static_cast<unsigned char>(c.mode);
     Global().Config.RetakeCoveStyle = c.retake;
     host.ctrl = c.ctrl;
@@ -300,17 +304,28 @@
     EXPECT_EQ(host.ticket.volume, c.volume) << "mode " << c.mode << " ctrl " << c.ctrl;
     EXPECT_EQ(host.ticket.account, "000150");
     EXPECT_EQ(host.ticket.focused, Global().Config.ActiveDownIndex);
+    // The sold order is closed the other way round: sold (3) becomes bought (1), and the whole
+    // position is the 4 lots sold. The ticket is fresh again, as the offset is the same for both.
+    host.ticket = FakeTicket{};
+    Click(No(2));
+    EXPECT_EQ(host.ticket.direct, '1');
+    EXPECT_EQ(host.ticket.offset, '2');
+    EXPECT_EQ(host.ticket.volume, c.soldVolume) << "sold, mode " << c.mode << " ctrl " << c.ctrl;
   }
 }
 
 TEST_F(OrdersDoubleClick, PriceFollowsTheFillKind) {
   engine.AddOrder(No(1), "5", '1', '1', 1);
-  // Three different prices make the source visible: the buy has to show the last one, 3512, and
-  // neither 3510 nor 3508.
+  engine.AddOrder(No(2), "5", '3', '1', 1);
+  // Three different prices make the source visible: the buy has to show the ask, 3512, the sell
+  // the bid, 3508, and neither of them the last price, 3510.
   engine.Quote("SR905", 3510, 3508, 3512);
   ListOptions o;
   o.fillPriceKind = 2;
   window->SetOptions(o);
+  // The sell comes first, so that the ticket holds the buy's 3512 when kind 3 is tried.
+  Click(No(2));
+  EXPECT_EQ(host.ticket.price, "3508") << "the counter price of a sell";
   Click(No(1));
   EXPECT_EQ(host.ticket.price, "3512") << "the counter price of a buy";
   // The ticket is not reset here and still holds 3512 from the click before. The empty price
@@ -367,6 +382,15 @@
   EXPECT_EQ(host.ticket.triggerPrice, "3510");
   EXPECT_EQ(host.ticket.volume, "2");
   EXPECT_EQ(host.ticket.account, "000150");
+
+  // A sold order meets the other side of the quote, the second number. Its volume differs from the
+  // one above, so the values left in the ticket cannot pass for new ones.
+  engine.AddOrder(No(2), "6", '3', '1', 4).TriggerCondition = '1';
+  w.RefreshData();
+  Focus(w.dxTreeList(), RowOf(w.dxTreeList(), "dxOrderNo", No(2)));
+  w.dxTreeListDblClick();
+  EXPECT_EQ(host.ticket.price, "3508") << "the counter price of a sell";
+  EXPECT_EQ(host.ticket.volume, "4");
 }
 
 // Adds two contracts of exchange 3 with different multipliers, 10 for cu2606 and 5 for al2606,
@@ -514,6 +538,17 @@
   EXPECT_EQ(host.ticket.direct, '3');
   EXPECT_EQ(host.ticket.offset, '2');
   EXPECT_EQ(host.ticket.volume, "5") << "no default-volume limit here";
+
+  // The sold side holds 4 lots against the 5 bought, so the volume shows which side was read. The
+  // window is a snapshot and needs the reload to list the new order.
+  engine.AddOrder(No(2), "3", '3', '1', 3);
+  engine.AddPosition("P2", "SR905", '3', 4, 3500, true);
+  w.btnRefClick();
+  Focus(w.dxTreeList(), RowOf(w.dxTreeList(), "dxOrderNo", No(2)));
+  w.dxTreeListDblClick();
+  EXPECT_EQ(host.ticket.direct, '1');
+  EXPECT_EQ(host.ticket.offset, '2');
+  EXPECT_EQ(host.ticket.volume, "4") << "the whole sold position";
   host.ticket = FakeTicket{};
   w.TabSetChange(1);
   w.dxTreeListDblClick();
